The logo check in the frames test buries its pixel position in hand-worked byte arithmetic that repeats the picture width and needs a comment to decode. Make it read as a colour check at a column and row, failing cleanly when the picture has no pixels.

The check on the last frame builds a byte offset as `(static_cast<std::size_t>(160 - 1 - 96) * 90 + 45) * 4`, then reads `last.rgba[logo]` as red and `last.rgba[logo + 2]` as blue. One expression mixes the place of the logo, the width of the picture and the RGBA layout. A second comment has to work the sum out again, and it would go stale as soon as the size or the position changed.

Only the column and the row belong to this test. The width is already in `last.width`, and the four bytes a pixel are a property of `platform::Image`, which stores its rows from the top. I therefore put the arithmetic in a small `PixelAt` function beside the decoding helper and let it return named colours. Naming the constants inside the test would be a smaller step, but the `+ 2` for blue and the multiplication by 4 would remain there. The function takes `std::size_t` positions and casts only `image.width`, so signed and unsigned values do not mix.

For the 90 by 160 picture, column 45 and row 63 give (63 * 90 + 45) * 4 = 22860 under both forms, so red still comes from byte 22860 and blue from byte 22862. The limits of 200 and 60 stay as they are. I keep the origin of row 63 in the comment: it is row 96 from the bottom, counting from 0.

The size checks are `EXPECT_EQ`, so the test goes on to the colours even when decoding has yielded an empty `platform::Image{}`. At present that indexes byte 22860 of an empty vector, which is undefined behaviour. With a width of 0 the new offset is 180, and `at` throws there, which is a plain test failure. `at` guards only the end of the vector: a column beyond the width can still land in a later row, so the comment promises no more than that. The existing colour checks exercise the function, so it needs no test of its own.

@@ -21,6 +21,19 @@
   return image ? image.Value() : platform::Image{};
 }
 
+struct Pixel {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The colour at `column` and `row`, both counted from 0 at the top left. Reading past the end of
+// the pixels, as in an image that failed to decode, throws and so fails the test.
+Pixel PixelAt(const platform::Image& image, std::size_t column, std::size_t row) {
+  const std::size_t start = (row * static_cast<std::size_t>(image.width) + column) * 4;
+  return {image.rgba.at(start), image.rgba.at(start + 1), image.rgba.at(start + 2)};
+}
+
 TEST(OrvantaFramesTest, EveryNthFrameAndTheLastAreWrittenAtTheAskedSize) {
   testing_support::TemporaryFolder folder;
   // Five frames are numbered 0 to 4, so a step of 2 writes 0, 2 and 4.
@@ -37,11 +50,10 @@
   EXPECT_EQ(last.width, 90);
   EXPECT_EQ(last.height, 160);
   // The logo (orange) at its place a little above the middle of the start-up screen.
-  const std::size_t logo = (static_cast<std::size_t>(160 - 1 - 96) * 90 + 45) * 4;
-  // Row 63 from the top, column 45 of 90, four bytes a pixel: (63 * 90 + 45) * 4 = 22860 is the
-  // red byte, and two further on is the blue.
-  EXPECT_GT(last.rgba[logo], 200);
-  EXPECT_LT(last.rgba[logo + 2], 60);
+  // Row 63 from the top is row 96 from the bottom, both counted from 0.
+  const Pixel logo = PixelAt(last, 45, 63);
+  EXPECT_GT(logo.red, 200);
+  EXPECT_LT(logo.blue, 60);
 }
 
 TEST(OrvantaFramesTest, AMalformedSizeOrAnUnwritableScreenshotIsRefused) {
